The tests for choosing a smaller font leave much of the rule unchecked. The largest-pixel-size test tries only three widths, each with the same two texts, and always passes a font already set to the size that was measured. The combo box test derives whether the items should fit from how many there are, so a short item beside one that is far too long cannot be described correctly. Cover widths between the sizes, other lists of texts including an empty one, mixed combo box items, a roomy box, and items that are put back after a change.

Two functions are under test here. `GuiUtilities::fittingPixelSize` returns the largest pixel size between two bounds at which every text is no wider than a given width, or the smallest size when none fits. `GuiUtilities::fitComboBoxItems` gives a combo box the first smaller step that holds its items, or the last step when none does. The present tests exercise both, but at few points, and one of their expectations is only correct by coincidence.

The coincidence is in the combo box test. It compares `comboBoxItemsFit(box)` with `items.size() > 1 || pixelSize == 21`. That works for the four present rows because the only row whose items do not fit at the final size is also the only row with one item at 16 pixels. The number of items has nothing to do with fitting, though. For the items "24 h" and "Vierundzwanzig Stunden" in a box of 150 pixels, the size ends at 16 and the expression yields true, since there are two items. The long text alone is already known not to fit there, so the right answer is false.

I therefore state the expectation in the data, as a boolean column `itemsFit`, and compare with it directly. Patching the expression with a further condition would only postpone the problem to the next row. With the column, the existing rows keep their widths, items and pixel sizes: the first three say true and the single long item says false, which is exactly what the old expression gave for them. The row with the short and the long item can then say 16 and false.

Adding combo box rows needs care, because their pixel sizes depend on the font and the style sheet. I only want rows that follow from what the present ones establish. Putting "24 h" before the two German formats at 150 pixels must still give 16, since "24 h" fits even at 21 pixels and the German texts decide. A box of 300 pixels must leave the German texts at 21: they fit at 18 in a box of 165, and the extra 135 pixels are far more than the step from 18 to 21 needs.

The combo box test also checks only one direction of change: after fitting, it replaces the items with "24 h" and expects 21 pixels again. The header says the function is called again whenever the items change, so the way back matters as much. I put the row's own items back, fit again, and expect the row's pixel size and `itemsFit` once more. For the German row at 150 pixels the sequence is 16, then 21, then 16. This would catch a function that remembers its first result wrongly or stops shrinking after it has restored the font.

For `fittingPixelSize`, the present test measures the widest text at 16, 13 and 8 pixels and expects 16, 13 and 12 from bounds of 16 and 12. Several simple cases are missing. A width measured at 20 should still give 16, because the upper bound limits the answer. A width measured at 12 should give 12 because the texts really fit there, not just as the fallback. Reversing the two texts should not matter, and an empty list should give 16, since no text can be too wide.

The test also passes the font at the very size used for measuring. The parameter is a font with a size of its own, but the result is meant to depend only on the allowed range. So I compute the width first and then call the function with the same font set to 8, 13 and 30 pixels. With the width measured at 13, all three calls must return 13. The comment above the test says the width is taken at the expected step, which is already untrue for the row that measures at 8 and expects 12, so it should speak of the holding size.

Rows measured at whole sizes still say nothing about the widths in between. I considered listing such widths with an expected size each, but glyph advances and their rounding differ between fonts, so fixed numbers could fail on another machine. The definition itself can be checked instead. I sweep the width in half-pixel steps from what the texts need at 11 pixels to what they need at 17. The result must lie within 12 to 16. Above 12 its texts must fit, and below 16 the next larger size must be too wide.

For example, if a width lies just below what 14 pixels need but above what 13 need, a result of 13 passes both conditions. A result of 12 fails because 13 would still fit, and 14 fails because its text is too wide. The lower bound is exempt from the fitting condition because it is also the fallback, and the upper bound has no larger candidate to compare with. These conditions do not assume any particular width for a glyph.

The measuring loop is now needed for the rows and for the sweep, at several sizes each. I move it into a small file-local helper, `widestAdvance`, which takes the font by value, sets the pixel size and returns the widest horizontal advance, or 0 for an empty list. It keeps using `QFontMetricsF`, as the test does now, so the widths measured for the existing rows stay the same. The program itself needs no change: each expectation follows from the contract of the two functions or from results the present rows already rely on.

@@ -18,7 +18,23 @@
     void comboBoxItemsTakeASmallerFontWhereTheyDoNotFit();
     void fittingPixelSizeIsTheLargestThatHoldsEveryText_data();
     void fittingPixelSizeIsTheLargestThatHoldsEveryText();
+    void fittingPixelSizeIsTheLargestBetweenTheStepsToo();
 };
+
+namespace {
+
+// The width of the widest of the texts in the font at the pixel size.
+qreal widestAdvance(QFont font, int pixelSize, const QStringList &texts)
+{
+    font.setPixelSize(pixelSize);
+    const QFontMetricsF metrics(font);
+    qreal width = 0;
+    for (const QString &text : texts)
+        width = qMax(width, metrics.horizontalAdvance(text));
+    return width;
+}
+
+} // namespace
 
 void tst_GuiUtilities::initTestCase()
 {
@@ -34,10 +50,14 @@
     QTest::addRow("fits at the largest") << tabs << 16 << 16;
     QTest::addRow("the widest text decides") << tabs << 13 << 13;
     QTest::addRow("none fits: the smallest") << tabs << 8 << 12;
+    QTest::addRow("room to spare: still the largest") << tabs << 20 << 16;
+    QTest::addRow("fits at the smallest only") << tabs << 12 << 12;
+    QTest::addRow("the widest text first") << QStringList{tabs.last(), tabs.first()} << 13 << 13;
+    QTest::addRow("no texts: the largest") << QStringList() << 8 << 16;
 }
 
 // The largest step from the largest down at which every text fits: the
-// width is that of the widest text at the expected step, measured in the
+// width is that of the widest text at the holding size, measured in the
 // same font, so the row holds whatever font the machine has.
 void tst_GuiUtilities::fittingPixelSizeIsTheLargestThatHoldsEveryText()
 {
@@ -45,12 +65,27 @@
     QFETCH(int, holdingSize);
     QFETCH(int, expected);
     QFont font;
-    font.setPixelSize(holdingSize);
-    const QFontMetricsF metrics(font);
-    qreal width = 0;
-    for (const QString &text : texts)
-        width = qMax(width, metrics.horizontalAdvance(text));
-    QCOMPARE(GuiUtilities::fittingPixelSize(font, texts, width, 16, 12), expected);
+    const qreal width = widestAdvance(font, holdingSize, texts);
+    // The size the font comes with does not count.
+    for (const int ownSize : {8, 13, 30}) {
+        font.setPixelSize(ownSize);
+        QCOMPARE(GuiUtilities::fittingPixelSize(font, texts, width, 16, 12), expected);
+    }
+}
+
+// At any width, also between those the steps need, the texts fit at the size
+// found (unless it is the smallest) and not at the next larger one.
+void tst_GuiUtilities::fittingPixelSizeIsTheLargestBetweenTheStepsToo()
+{
+    const QStringList texts{QStringLiteral("Schritt"), QStringLiteral("Последовательность")};
+    const QFont font;
+    const qreal widest = widestAdvance(font, 17, texts);
+    for (qreal width = widestAdvance(font, 11, texts); width <= widest; width += 0.5) {
+        const int fitted = GuiUtilities::fittingPixelSize(font, texts, width, 16, 12);
+        QVERIFY(fitted >= 12 && fitted <= 16);
+        QVERIFY(fitted == 12 || widestAdvance(font, fitted, texts) <= width);
+        QVERIFY(fitted == 16 || widestAdvance(font, fitted + 1, texts) > width);
+    }
 }
 
 void tst_GuiUtilities::comboBoxItemsTakeASmallerFontWhereTheyDoNotFit_data()
@@ -58,11 +93,18 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<QStringList>("items");
     QTest::addColumn<int>("pixelSize");
+    QTest::addColumn<bool>("itemsFit"); // whether every item fits at that size
     const QStringList german{QStringLiteral("24 Stunden"), QStringLiteral("12 Stunden")};
-    QTest::addRow("fits") << 150 << QStringList{QStringLiteral("24 h"), QStringLiteral("12 h")} << 21;
-    QTest::addRow("German time formats, settings page") << 150 << german << 16;
-    QTest::addRow("German time formats, a wider box") << 165 << german << 18;
-    QTest::addRow("too long for any step") << 150 << QStringList{QStringLiteral("Vierundzwanzig Stunden")} << 16;
+    const QString tooLong = QStringLiteral("Vierundzwanzig Stunden");
+    QTest::addRow("fits") << 150 << QStringList{QStringLiteral("24 h"), QStringLiteral("12 h")} << 21 << true;
+    QTest::addRow("German time formats, settings page") << 150 << german << 16 << true;
+    QTest::addRow("German time formats, a wider box") << 165 << german << 18 << true;
+    QTest::addRow("German time formats, room to spare") << 300 << german << 21 << true;
+    QTest::addRow("a short item before the long ones")
+        << 150 << QStringList{QStringLiteral("24 h"), german.first(), german.last()} << 16 << true;
+    QTest::addRow("too long for any step") << 150 << QStringList{tooLong} << 16 << false;
+    QTest::addRow("one of two too long for any step")
+        << 150 << QStringList{QStringLiteral("24 h"), tooLong} << 16 << false;
 }
 
 // A fixed-width combo box of the settings sheet keeps its font while its
@@ -73,6 +115,7 @@
     QFETCH(int, width);
     QFETCH(QStringList, items);
     QFETCH(int, pixelSize);
+    QFETCH(bool, itemsFit);
 
     QWidget page;
     page.setStyleSheet(Style::CSS_PARAMETER_PROGRAM);
@@ -82,13 +125,20 @@
     page.show();
     GuiUtilities::fitComboBoxItems(box, {Style::FONTSIZE_18, Style::FONTSIZE_16});
     QCOMPARE(box->font().pixelSize(), pixelSize);
-    QCOMPARE(GuiUtilities::comboBoxItemsFit(box), items.size() > 1 || pixelSize == 21);
+    QCOMPARE(GuiUtilities::comboBoxItemsFit(box), itemsFit);
 
     // New items are fitted anew: short ones bring the sheet's font back.
     box->clear();
     box->addItem(QStringLiteral("24 h"));
     GuiUtilities::fitComboBoxItems(box, {Style::FONTSIZE_18, Style::FONTSIZE_16});
     QCOMPARE(box->font().pixelSize(), 21);
+
+    // The first items, put back, give the first result again.
+    box->clear();
+    box->addItems(items);
+    GuiUtilities::fitComboBoxItems(box, {Style::FONTSIZE_18, Style::FONTSIZE_16});
+    QCOMPARE(box->font().pixelSize(), pixelSize);
+    QCOMPARE(GuiUtilities::comboBoxItemsFit(box), itemsFit);
 }
 
 QTEST_MAIN(tst_GuiUtilities)
